Special-activity names inside a dive's activity text are not recognised reliably. A name that merely sits inside a longer word counts as that activity, so "Eisenwrack" ticks an activity named "Eis". In the normalised text, a name with extra blanks in front, or one that itself contains a separator such as "&", is kept as free text. The dive's activity list shows an activity twice when both its bit and the text carry it.

Names should count only as whole words, should drop out of the normalised text in these cases too, and should be listed once. Words that are not names must come through unchanged.

The activity text is one character field that mixes special-activity names with whatever the user typed. Three functions interpret it: `GetSpecialActivityBits` turns names into bits, `NormalizeActivityText` returns the words that are not names, and `FormatActivitiesOfDive` joins bits and text into a display list. Each has its own idea of what a name in the text is, and the faults come from that.

`GetSpecialActivityBits` uses a bare `text.find` for the long and the short form of each name. That is a substring search, so any word that happens to contain a name sets the bit. Short forms make this more likely, because a few letters turn up easily inside ordinary words or place names.

Take a short name 3 of "Eis" and the text "Eisenwrack", with a special-activity word of 0. Today `find` returns position 0, the loop sets `1u << 3`, and the function returns 0x0008. The diver never recorded that activity. The dive dialog probably ticks its boxes from this mask, so a save without any change by the user would then probably store the false activity for good.

The new `ContainsWord` accepts an occurrence only when it is not part of a longer word. For "Eisenwrack", the byte behind the match is "e" and the last byte of the name is "s". Both are word bytes, so `endsWord` is false. There is no further occurrence, and the mask stays 0. The search has to go on after a rejected occurrence: "Eisenwrack, Eis" still has to give 0x0008 because of its second word.

An obvious alternative is to split the text at the separators and compare each piece exactly, as `NormalizeActivityText` does. I decide against that for the bits. A text such as "Eis am Riff" sets the bit today, and the name really is a word there. Exact pieces would silently drop that activity from existing dives. Testing the neighbouring bytes removes the false hits and keeps that case.

What counts as a word byte needs some care, because the text is in the DOS code page. The umlauts lie at 0x80 and above, and `isalnum` would depend on the locale and misbehave with a negative `char`. So `IsWordByte` tests the ASCII letter and digit ranges explicitly and treats every byte from 0x80 up as part of a word. A few of those codes are not letters, but they hardly occur in such a text, and the effect is only that a name directly beside one is not recognised.

The neighbour test applies only where the name itself begins or ends with a word byte. An abbreviation that ends in a full stop already marks its own end, so a letter directly behind it does not turn it into part of a longer word. Empty names are refused at the top of `ContainsWord`, since `find` reports an empty string as found in any text. The present code guards against this in its condition, and the guard has to survive.

`NormalizeActivityText` has the opposite weakness: it misses names. It passes over one blank after a separator, trims blanks at the end of a word and then compares exactly. With "Riff,  Eis", which has two blanks after the comma, the second word is collected as " Eis". That does not equal "Eis", so the result is "Riff, Eis" and the name stays in the free text. The same happens to a name behind a blank at the very start of the text.

I want to repair this without changing words that are not names. The blanks in front are therefore ignored only for the name comparison, and a word that is no name is still stored with whatever blanks it has today. "Riff,  Eis" then gives "Riff", while "Riff,  Wal" still gives "Riff, Wal" when "Wal" is not a name.

The second miss concerns names that contain a separator. If a name is "Tag & Nacht", the loop cuts it at the ampersand and compares "Tag" and "Nacht" separately. Neither is a name, so the output is "Tag,Nacht", although the bit search finds the full name in the same text. In the new loop, each word start is tried against the end of every following word, and the longest stretch that is a name wins. For "Tag & Nacht" the candidate ends are 4 and 11. Only the second gives a name, so the whole text is consumed and the result is empty. The number of attempts is small, because an activity text is at most 40 characters.

`IsSpecialActivityName` stays the judge of what a name is. It already compares in the DOS code page and knows both forms, so the loop needs no second table of names. It must not be asked about an empty word, because an empty name would match it; the lambda `isName` checks for that first. The separator characters move into one constant, which both the first word end and the later candidates use.

`FormatActivitiesOfDive` lists the names of the special-activity bits and then appends the text as it stands. When a bit is set and the text also names that activity, it appears twice: with bit 3 set, a table name of "Eis" and the text "Eis, Riff", the list reads "Eis, Eis, Riff". Both can be present in one dive, because storing the activities in simple mode keeps a ticked bit in the word and also writes the name into the text.

I let the text win and skip the bit, so the example becomes "Eis, Riff". Removing the name from the text instead would mean rewriting what the user typed just for display. One consequence is visible: if the text holds the abbreviated form, the list shows that form alone. Bits 8 and above are not affected, because the names sought in the text cover bits 0 to 7 only. The lookup goes through the same `SpecialActivitiesIn` as the mask, so the list and the bits agree on what counts as a name.

Tests should pin down a name inside a longer word, the same name standing alone later in that text, a name between blanks, and a neighbouring umlaut byte. For the normalised text they should cover two blanks before a name, two blanks before an ordinary word, and a temporary name with "&" in it. For the list, one dive with both the bit and the name in its text is enough, beside one whose text does not name the bit and which must read as before. The names live in changeable tables, so a test that replaces one has to restore it afterwards.

@@ -30,6 +30,9 @@
 // before they go to the record.
 constexpr std::size_t kActivityTextChars = 40;
 
+// The characters that end a word of the activity text.
+constexpr char kWordSeparators[] = "&+,;";
+
 // String numbers.
 constexpr unsigned kIdAltitudeMetric = 62456;   // .. 62459
 // The four texts of a unit system have consecutive numbers, class 1 first, because
@@ -113,6 +116,51 @@
     // The text found so far goes in as the default, so it survives when the section has no entry
     // for this code.
     out = profile.getString("Computertyp", key, out);
+}
+
+// Letters and digits of a DOS text. The bytes from 0x80 up count as letters, for the umlauts lie
+// there; the ranges are spelled out because isalnum depends on the locale.
+bool IsWordByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text holds the name other than as part of a longer word: "Eis" is found in
+// "Eis am Riff" but not in "Eisenwrack".
+bool ContainsWord(const std::string& text, const std::string& name)
+{
+    // find reports an empty string as found in any text.
+    if (name.empty())
+        return false;
+    // An occurrence inside a longer word does not rule out a later one, so the search goes on.
+    for (std::size_t pos = text.find(name); pos != std::string::npos;
+         pos = text.find(name, pos + 1)) {
+        const std::size_t end = pos + name.size();
+        // A name that begins or ends with another character, such as a full stop, needs no
+        // boundary on that side.
+        const bool startsWord =
+            pos == 0 || !IsWordByte(text[pos - 1]) || !IsWordByte(name.front());
+        const bool endsWord =
+            end == text.size() || !IsWordByte(text[end]) || !IsWordByte(name.back());
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The special activities, bits 0 to 7, that a DOS text names in their long or short form.
+std::uint16_t SpecialActivitiesIn(const std::string& text)
+{
+    // The text stays in the DOS code page and the names are converted to it, so both sides of the
+    // search use the same bytes. The search is case-sensitive.
+    std::uint16_t mask = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (ContainsWord(text, ToOem(SpecialActivityLongNames[i])) ||
+            ContainsWord(text, ToOem(SpecialActivityShortNames[i])))
+            mask = static_cast<std::uint16_t>(mask | (1u << i));
+    }
+    return mask;
 }
 
 } // namespace
@@ -175,15 +223,19 @@
         if (GetBit(rec.activityBits, bit) && !ActivityNames[bit].empty())
             AppendItem(out, ActivityNames[bit]);
     }
+    const std::string text = FieldText(rec.activityText);
+    // The simple mode keeps the bit of a ticked activity and writes its name into the text as
+    // well. Such an activity is left to the text, or the list would hold it twice.
+    const std::uint16_t named = SpecialActivitiesIn(text);
     // Bits 8 to 11 of this word are the shore and role pairs, so they are listed too where the
     // table has a name for them.
     for (int bit = 0; bit < 16; ++bit) {
-        if (GetBit(rec.specialActivityBits, bit) && !SpecialActivityNames[bit].empty())
+        if (GetBit(rec.specialActivityBits, bit) && !GetBit(named, bit) &&
+            !SpecialActivityNames[bit].empty())
             AppendItem(out, SpecialActivityNames[bit]);
     }
     // The stored text is in the DOS code page while the name tables are in Windows-1252, so it is
     // converted before it joins the list.
-    const std::string text = FieldText(rec.activityText);
     if (!text.empty())
         AppendItem(out, ToAnsi(text));
 }
@@ -203,20 +255,7 @@
 
 std::uint16_t CDiveFields::GetSpecialActivityBits(const DiveRecord& rec) const
 {
-    // The text stays in the DOS code page and the names are converted to it, so both sides of the
-    // search use the same bytes. The search is case-sensitive.
-    const std::string text = FieldText(rec.activityText);
-    std::uint16_t mask = 0;
-    for (int i = 7; i >= 0; --i) {
-        const std::string longName = ToOem(SpecialActivityLongNames[i]);
-        const std::string shortName = ToOem(SpecialActivityShortNames[i]);
-        // An empty name must be skipped, because find reports an empty string as found in any text
-        // and the bit would then be set for every dive.
-        const bool found = (!longName.empty() && text.find(longName) != std::string::npos) ||
-                           (!shortName.empty() && text.find(shortName) != std::string::npos);
-        if (found)
-            mask = static_cast<std::uint16_t>(mask | (1u << i));
-    }
+    const std::uint16_t mask = SpecialActivitiesIn(FieldText(rec.activityText));
     // Bits 0 to 7 can come from the text or the word, bits 8 to 11 from the word alone, and bits
     // 12 to 15 are dropped. Name 2 in the text and a word of 0x1101 give 0x0004 | 0x0101 = 0x0105.
     return static_cast<std::uint16_t>(mask | (rec.specialActivityBits & 0x0FFFu));
@@ -285,31 +324,44 @@
     // not become part of a word.
     const std::string text = dosText.substr(0, strnlen(dosText.c_str(), dosText.size()));
     std::vector<std::string> words;
-    std::string word;
-    // Ends the word collected so far: it is kept unless it is empty or a special-activity name,
-    // and the buffer is emptied for the next one.
-    auto finishWord = [&] {
-        // Blanks must go before the name test, which compares exactly: a name followed by a blank
-        // would otherwise stay in the text.
-        TrimTrailingBlanks(word);
-        if (!word.empty() && !IsSpecialActivityName(word))
-            words.push_back(word);
-        word.clear();
+    // Whether the text from first up to last is a special-activity name. The blanks around it must
+    // go before the test, which compares exactly.
+    auto isName = [&](std::size_t first, std::size_t last) {
+        while (first < last && text[first] == ' ')
+            ++first;
+        std::string name = text.substr(first, last - first);
+        TrimTrailingBlanks(name);
+        return !name.empty() && IsSpecialActivityName(name) != 0;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '&' || c == '+' || c == ',' || c == ';') {
-            finishWord();
-            // One blank after a separator belongs to it. In "abc, def" the second word must start
-            // at "d", or it could not match a name.
-            if (i + 1 < text.size() && text[i + 1] == ' ')
-                ++i;
-        } else {
-            word += c;
+    // The first separator from pos on, or the end of the text.
+    auto wordEnd = [&](std::size_t pos) {
+        return std::min(text.find_first_of(kWordSeparators, pos), text.size());
+    };
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // A name may hold a separator itself, so it is tried up to each separator that follows and
+        // up to the end of the text; the longest one wins.
+        std::size_t nameEnd = begin;
+        for (std::size_t last = wordEnd(begin);; last = wordEnd(last + 1)) {
+            if (isName(begin, last))
+                nameEnd = last;
+            if (last == text.size())
+                break;
         }
-    }
-    // The last word has no separator behind it and would be lost without this call.
-    finishWord();
+        std::size_t end = nameEnd;
+        if (nameEnd == begin) {
+            // No name starts here. The word is kept with any blanks in front of it.
+            end = wordEnd(begin);
+            std::string word = text.substr(begin, end - begin);
+            TrimTrailingBlanks(word);
+            if (!word.empty())
+                words.push_back(word);
+        }
+        // One blank after a separator belongs to it: in "abc, def" the second word starts at "d".
+        begin = end + 1;
+        if (begin < text.size() && text[begin] == ' ')
+            ++begin;
+    }
     std::string joined;
     for (const std::string& w : words) {
         if (!joined.empty())
